The first-launch window test plays the game only in a 540 × 960 window, and the place it clicks is worked out for exactly that size. A person can meet the game in a smaller window, where a click that lands beside its button or an avatar that is lost in scaling would go unnoticed today. Please also cover a first launch in a 360 × 640 window: accept the terms, choose Play as Guest, reach home and see the default avatar drawn in the top bar. The existing case must keep its name, its window size and all its checks.

The existing case drives a real window with xdotool, so each click needs a window pixel. ButtonInWindow finds the named button, takes the centre of its ScreenRect in canvas units, and divides by 2.0f after turning the y axis over. That is only right when the window shows the 1080 × 1920 canvas at half size, and the comment above the function says as much. SetUp opens the window with a title and a data folder but no size, so the half-size window is the only one this fixture can have.

The need follows from those two facts together. WindowRun::Open already takes a width and a height, with 540 and 960 as defaults, and SdlRenderer::CreateWindow describes its window as resizable. The player's path through the terms and the log-in choice is checked at one scale only, although the program supports others. An error in how a click maps to the canvas, or in how the picture is scaled down, could stay hidden as long as the scale is one half.

A concrete position shows why passing another size to Open is not enough. Take a button whose centre is at canvas point (540, 600). The present function gives x = 540 / 2 = 270 and y = (1920 - 600) / 2 = 660. In a 540 × 960 window that is the right pixel. In a 360 × 640 window, y = 660 lies below the bottom edge, so xdotool would click outside the window and the terms would never be accepted.

So ButtonInWindow has to know the size of the window. I pass it a small WindowSize value and scale x by width / 1080 and the turned-over y by height / 1920. For the same button, a 360 × 640 window gives x = 180 and y = 440, which is the same relative place as before. For 540 × 960 both factors are exactly 0.5, and multiplying a float by 0.5 gives the same value as dividing it by 2. The truncation to int therefore yields the same pixel as today, and the existing case clicks exactly where it does now.

I compute the factor first and multiply afterwards, instead of multiplying the coordinate by the width and dividing by 1080. The second order could round differently in float and move a truncated pixel by one. One pixel would hardly matter for a click on a button, but it is easy to avoid, and it lets me say plainly that the half-size case is unchanged.

For the second size I choose 360 × 640. It has the same 9 to 16 shape as the canvas, so the canvas fills the window and there are no bars at the sides to account for. A window of another shape would raise the question of how the renderer places the canvas in it, and ButtonInWindow would need to know that answer. A larger window is also less attractive, because the virtual screen of the X server may well be too small to hold it, while a smaller window fits wherever the present one does.

The fixture carries the size as a constant member that is set in its constructor, with the half size as the default argument. TEST_F needs a fixture that can be built without arguments, and the default provides that for the existing case. A derived fixture passes the smaller size. SetUp reads the member when it opens the window and Click reads the same member when it asks for a pixel, so the two cannot disagree about the scale.

A value-parameterised test would be the other obvious way. I decide against it because TEST_P changes the full names of the tests, and a build file or a filter may select the existing case by its name. A derived fixture leaves FirstLaunch.ReachesHomeWithTheMenuMusicPlayingAndTheDefaultAvatarDrawn as it is and adds one new name beside it.

Both cases need the same steps from launch to home, so those move into a fixture method called ReachHome. It holds the scene load, the waits, the two clicks, the failure messages and the last second that lets the loading bar finish. An ASSERT inside a method only leaves that method, whereas the same ASSERT in the test body ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a launch that never reaches home would go on to dereference UIManager::Instance and possibly crash instead of failing with its message.

The avatar check moves into a method as well, with the name of the screenshot file as its argument. It still compares the sprite on the top bar with the one that AssetManager holds, requires the picture to be wider than 40 canvas units, and counts backdrop and face samples against the same thresholds. Each case writes its own file, so a shot from the small window does not overwrite the one from the usual window when both run in the same folder.

The sampling itself needs no change for the new size. The loop walks the picture in canvas units, and WindowRun::At converts a canvas point with the width and height of the image it is given. The canvas point (100, 1800) reads pixel (50, 60) in a 540 × 960 shot and pixel (33, 40) in a 360 × 640 shot. The number of samples is the same in both, so the thresholds of one twentieth and one fiftieth keep their meaning. Neighbouring samples still read different pixels at the smaller scale, because their step of 4 canvas units is more than one pixel there.

The second case runs as another first launch, possibly in the same process as the first. SetUp is already written with that in mind: it clears the names that DDOL keeps and gives the game an empty folder in a fresh TempDir. The server and the window are fixture members, so each case gets its own. What remains to be checked is whether some other static state of the game survives the end of a run. I expect not, since the fixture speaks of an earlier run explicitly.

The music checks stay in the existing case alone. The log line that names the bus and the isPlaying check on the music's instance do not depend on how large the window is, so repeating them would add run time to read and nothing to learn. What does depend on the size is whether the clicks arrive and whether the picture is drawn, and the new case pins down exactly those two things.

The new case would fail usefully in both directions. If the pointer mapping were wrong at one third scale, the wait for the log-in choice would run out and print that it never showed after the terms were accepted. If the avatar were lost when scaled down, the sample counts would fall below their thresholds and the message would show the colour at its centre. The cost is one more server start and one more launch in wall time, which seems fair for a second scale of the very first thing a player sees.

@@ -36,6 +36,14 @@
 
 constexpr const char* kTitle = "verivi first launch window test";
 
+// A window's size in pixels, of the 1080 × 1920 canvas's own shape so that the canvas fills it.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kHalfSize{540, 960};
+constexpr WindowSize kThirdSize{360, 640};
+
 bool HomeShown() {
     const UIManager* registry = UIManager::Instance.get();
     return registry != nullptr && registry->panelMainView && registry->panelMainView->activeInHierarchy();
@@ -50,15 +58,18 @@
     return nullptr;
 }
 
-// The window pixel at the centre of a named button under `view`, for xdotool: the window shows the
-// 1080 × 1920 canvas at half size, top-down.
-std::pair<std::string, std::string> ButtonInWindow(const Engine::Component& view, const std::string& name) {
+// The window pixel at the centre of a named button under `view`, for xdotool: a window of `size`
+// shows the whole 1080 × 1920 canvas, top-down.
+std::pair<std::string, std::string> ButtonInWindow(const Engine::Component& view, const std::string& name,
+                                                   WindowSize size) {
     Engine::Transform* button = FindUnder(view.transform(), name);
     if (button == nullptr) return {};
     const auto* rect = dynamic_cast<const Engine::RectTransform*>(button);
     if (rect == nullptr) return {};
     const Engine::Vector2 c = rect->ScreenRect().center();
-    return {std::to_string(static_cast<int>(c.x / 2.0f)), std::to_string(static_cast<int>((1920.0f - c.y) / 2.0f))};
+    const float x = c.x * (static_cast<float>(size.width) / 1080.0f);
+    const float y = (1920.0f - c.y) * (static_cast<float>(size.height) / 1920.0f);
+    return {std::to_string(static_cast<int>(x)), std::to_string(static_cast<int>(y))};
 }
 
 // Painted into the default avatar (its backdrop, its face), looked for in the shot.
@@ -73,12 +84,16 @@
 
 class FirstLaunch : public ::testing::Test {
 protected:
+    const WindowSize size;
+
+    explicit FirstLaunch(WindowSize windowSize = kHalfSize) : size(windowSize) {}
+
     void SetUp() override {
         ASSERT_TRUE(server.Started());
         // A fresh install: an empty data folder, no object of an earlier run kept.
         DDOL::objs().clear();
         ServiceAddress::SetHost("127.0.0.1:" + std::to_string(server.Port()));
-        ASSERT_EQ(window.Open(kTitle, (dir.Path() / "game").string()), "");
+        ASSERT_EQ(window.Open(kTitle, (dir.Path() / "game").string(), size.width, size.height), "");
         // As the game's own start installs them.
         Engine::InstallAudio(window.app->app());
         Engine::InstallInterface(window.app->app());
@@ -102,12 +117,52 @@
     void Click(const Engine::Component& view, const std::string& button) {
         // Popups grow into place; a person clicks once it stands still.
         window.app->StepSeconds(0.6);
-        const auto [x, y] = ButtonInWindow(view, button);
+        const auto [x, y] = ButtonInWindow(view, button, size);
         ASSERT_FALSE(x.empty()) << "no button " << button;
         const pid_t xdo = Testing::Xdotool::Start({"search", "--sync", "--name", kTitle, "windowfocus", "--sync", "%1",
                                                    "mousemove", "--window", "%1", x, y, "click", "1"});
         ASSERT_GT(xdo, 0) << "xdotool could not be started";
         EXPECT_EQ(Testing::Xdotool::RunWhile(*window.app, xdo), 0);
+    }
+
+    // From the launch to home as a person gets there: the terms accepted, then Play as Guest.
+    void ReachHome() {
+        Engine::SceneManager::LoadSceneAsync(0);
+        ASSERT_TRUE(Wait([] { return TermsAndConditionPopup::Instance && TermsAndConditionPopup::Instance->IsShown(); }));
+        Click(*TermsAndConditionPopup::Instance, "Accept");
+        ASSERT_TRUE(Wait([] { return GameEntryView::Instance && GameEntryView::Instance->IsShown(); }))
+            << "the log-in choice never showed after the terms were accepted";
+        Click(*GameEntryView::Instance, "PlayAsGuest");
+        ASSERT_TRUE(Wait(HomeShown)) << "home never showed after Play as Guest";
+        // The bar has risen to its end and gone.
+        window.app->StepSeconds(1.0);
+    }
+
+    // The top bar shows the menus' default avatar, the one the sprite registry holds, and its picture
+    // is seen in the window; the shot is written to `file`.
+    void ExpectDefaultAvatar(const char* file) {
+        auto* topbar = UIManager::Instance->panelTopbarView->GetComponent<TopbarView>();
+        ASSERT_NE(topbar, nullptr);
+        ASSERT_TRUE(AssetManager::Instance);
+        ASSERT_NE(AssetManager::Instance->spriteDefaultAvtaar, nullptr);
+        EXPECT_EQ(topbar->imagePlayerProfile->sprite, AssetManager::Instance->spriteDefaultAvtaar);
+        const Engine::Image shot = window.Shot(file);
+        ASSERT_FALSE(shot.empty());
+        const Engine::UIRect picture = topbar->imagePlayerProfile->rectTransform()->ScreenRect();
+        ASSERT_GT(picture.width, 40.0f);
+        int backdrop = 0, face = 0, samples = 0;
+        for (float y = picture.y + 2; y < picture.y + picture.height - 2; y += 4) {
+            for (float x = picture.x + 2; x < picture.x + picture.width - 2; x += 4) {
+                const Color32 c = Testing::WindowRun::At(shot, {x, y});
+                backdrop += IsAvatarBackdrop(c) ? 1 : 0;
+                face += IsFace(c) ? 1 : 0;
+                ++samples;
+            }
+        }
+        EXPECT_GT(backdrop, samples / 20) << "the avatar's backdrop is missing; its centre shows "
+                                          << Describe(Testing::WindowRun::At(shot, picture.center()));
+        EXPECT_GT(face, samples / 50) << "the avatar's face is missing; its centre shows "
+                                      << Describe(Testing::WindowRun::At(shot, picture.center()));
     }
 
     VeriviTest::TempDir dir;
@@ -117,15 +172,7 @@
 };
 
 TEST_F(FirstLaunch, ReachesHomeWithTheMenuMusicPlayingAndTheDefaultAvatarDrawn) {
-    Engine::SceneManager::LoadSceneAsync(0);
-    ASSERT_TRUE(Wait([] { return TermsAndConditionPopup::Instance && TermsAndConditionPopup::Instance->IsShown(); }));
-    Click(*TermsAndConditionPopup::Instance, "Accept");
-    ASSERT_TRUE(Wait([] { return GameEntryView::Instance && GameEntryView::Instance->IsShown(); }))
-        << "the log-in choice never showed after the terms were accepted";
-    Click(*GameEntryView::Instance, "PlayAsGuest");
-    ASSERT_TRUE(Wait(HomeShown)) << "home never showed after Play as Guest";
-    // The bar has risen to its end and gone.
-    window.app->StepSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
 
     // The audio log names the clip and its bus, and the clip is still sounding.
     EXPECT_TRUE(log.Contains("Sound M_MAIN_MENU starts on bus:/Music"));
@@ -134,29 +181,18 @@
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->_eventInstance.isPlaying());
 
-    // The top bar shows the menus' default avatar, the one the sprite registry holds.
-    auto* topbar = UIManager::Instance->panelTopbarView->GetComponent<TopbarView>();
-    ASSERT_NE(topbar, nullptr);
-    ASSERT_TRUE(AssetManager::Instance);
-    ASSERT_NE(AssetManager::Instance->spriteDefaultAvtaar, nullptr);
-    EXPECT_EQ(topbar->imagePlayerProfile->sprite, AssetManager::Instance->spriteDefaultAvtaar);
-    const Engine::Image shot = window.Shot("first_launch_home.png");
-    ASSERT_FALSE(shot.empty());
-    const Engine::UIRect picture = topbar->imagePlayerProfile->rectTransform()->ScreenRect();
-    ASSERT_GT(picture.width, 40.0f);
-    int backdrop = 0, face = 0, samples = 0;
-    for (float y = picture.y + 2; y < picture.y + picture.height - 2; y += 4) {
-        for (float x = picture.x + 2; x < picture.x + picture.width - 2; x += 4) {
-            const Color32 c = Testing::WindowRun::At(shot, {x, y});
-            backdrop += IsAvatarBackdrop(c) ? 1 : 0;
-            face += IsFace(c) ? 1 : 0;
-            ++samples;
-        }
-    }
-    EXPECT_GT(backdrop, samples / 20) << "the avatar's backdrop is missing; its centre shows "
-                                      << Describe(Testing::WindowRun::At(shot, picture.center()));
-    EXPECT_GT(face, samples / 50) << "the avatar's face is missing; its centre shows "
-                                  << Describe(Testing::WindowRun::At(shot, picture.center()));
+    ExpectDefaultAvatar("first_launch_home.png");
+}
+
+// The same first launch with the canvas shown at a third of its size.
+class FirstLaunchInSmallWindow : public FirstLaunch {
+protected:
+    FirstLaunchInSmallWindow() : FirstLaunch(kThirdSize) {}
+};
+
+TEST_F(FirstLaunchInSmallWindow, ReachesHomeWithTheDefaultAvatarDrawn) {
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    ExpectDefaultAvatar("first_launch_home_small.png");
 }
 
 }  // namespace
